The remote-service transport runs with a receive queue of 16 datagrams, a time-to-live of 128 and thread priority 20. Only its port can be set at start-up, so adapting a unit to a bursty host or a busier CPU means rebuilding the firmware.

Let the optional boot parameters "rsvc_queue" (1 to 64), "rsvc_ttl" (1 to 255) and "rsvc_priority" (1 to 63) set these values when the transport starts from boot parameters. An unset parameter keeps today's value. A malformed or out-of-range one also keeps it, with a warning in the log. "rsvc_port" must behave as before.

Three properties of this transport are fixed in the source. `nx_udp_socket_create` gets the literals 0x80 and 16, which are the time-to-live of outgoing datagrams and the number of received datagrams that may wait on the socket. Both `tx_thread_create` calls pass `kPriority`, which is 20. The only thing an installer can choose is the port, through the boot parameter "rsvc_port".

These three values depend on the installation more than on the code. A host that sends its requests in bursts can fill a queue of 16 before the receiving thread gets the CPU. The right priority depends on what else the unit runs. A time-to-live is a matter of the network between unit and host. Boot parameters already decide whether the daemon runs and on which port, so they are the natural place for these values too.

`rsvc_transport_start` could take the values as arguments, but its signature is shared with other code: the start-up step goes through `rsvc_start_from_bootparams`, while tests call `rsvc_transport_start` directly with only a port. I therefore keep the signature and let the function read a small settings object. A direct call finds the defaults there and creates the same socket and threads as today. `rsvc_start_from_bootparams` fills the object before it calls the start function.

The obvious home for that object is `g`, but its non-zero defaults argue against it. `g` also holds the stacks that the thread creation uses, each of `kStack`, or 16384, bytes. As long as everything in `g` starts as zero, the toolchain can probably leave it out of the stored image. One member that starts as 16 would force the whole object, stacks included, into initialised data. So the settings become a separate variable next to `g`, and a comment there gives the reason.

For parsing, `rsvc_port_get` already does nearly what the new parameters need. It reads the text, converts it with `strtol` in base 0, and rejects trailing characters and values outside 1 to 65535. I don't want three more copies of that, so the conversion moves into `number_param_get`, which takes the parameter's name and its bounds. `rsvc_port_get` becomes a short caller with the bounds 1 and 0xFFFF, which accept the same values as the present test for `value <= 0 || value > 0xFFFF`.

The shared function has to tell its callers more than success or failure. For the port, a missing and a malformed value deliberately mean the same thing: nothing starts. For a setting they differ. A missing value is the normal case and should be silent, while a mistyped one should be reported, because otherwise an installer would believe that it applies. `param_state` therefore has the three results missing, invalid and valid. `rsvc_port_get` treats the first two alike, and `setting_get` logs a warning for invalid alone.

An unusable setting does not stop the start. The daemon works with the default value, and losing the whole remote service over a typing error in a tuning parameter would be a harsh answer. The warning names the parameter, the accepted range and the value used instead, which is enough to correct the boot configuration. It also leaves the return codes of `rsvc_start_from_bootparams` as they are.

Take "rsvc_port" as 0x1F90 and "rsvc_queue" as 32. Under the present lines the port becomes 8080, nothing looks at "rsvc_queue", and the socket is created with a queue of 16. Under the new lines the port is still 8080, `number_param_get` returns 32 for the queue, and `nx_udp_socket_create` receives 32. The time-to-live remains 0x80 and the priority 20, because their parameters are missing.

Now take "rsvc_queue" as 100 and "rsvc_ttl" as 64ms. The number 100 is above `kQueueMax`, so the result is invalid, a warning is logged and the queue stays at 16. For 64ms, `strtol` stops at the m, so `*end` is not the terminating zero and the time-to-live stays at 128, again with a warning. Base 0 applies to the settings as well, so a priority written as 010 is octal and means 8. That is how the port is already read, and one rule for all four parameters is easier to remember.

The bounds need some thought. The time-to-live is a single octet in the IP header and 0 is useless for sending, which gives 1 to 255. The queue needs a ceiling because waiting datagrams occupy packets of the IP instance's default pool, and the row threads allocate their outgoing packets from the same pool. I choose 64, four times the default. Whether the pool is comfortable with that much still has to be checked against its configured size, but 16 remains the value for anyone who does not ask for more.

For the priority, the kernel accepts 0 to `TX_MAX_PRIORITIES` - 1, which is 63, and 0 is the most urgent. I leave 0 out, because no other thread could preempt the forwarding work at that level. One parameter covers the receiving thread and the row threads together. They run without time slices, and with equal priorities none of them preempts another, which is the arrangement they have today.

A more urgent priority can make a thread run as soon as it is created, before `rsvc_transport_start` returns. That is safe with the present order: the socket is bound and `g.started` is set before the first `tx_thread_create`, and the database and daemon are initialised before the transport starts. The order stays the same, so no new synchronisation is needed.

The settings are read after the port has been accepted, so a unit without "rsvc_port" stays dormant and logs nothing about the others. `rsvc_settings_get` begins with a fresh `transport_settings` instead of the current variable, so a second attempt after a failed start carries nothing over from the first. A call while the transport is already running may overwrite the variable, but the socket and threads took their values at creation, and the call still ends with the start function's own error.

A test should start from boot parameters with "rsvc_priority" set to 12 and walk the kernel's created-thread list, expecting 12 for "RSVC: Receive" and for each "RSVC: Forward". Another should use 64, one above the limit, and expect 20 together with a successful start. A third should leave out the port while setting the other three parameters, and expect 0 with no threads created. As the transport starts once per run, these cases probably need separate processes. The port cases 0, 65535, 65536 and trailing text are worth pinning too, because their parsing now goes through the shared function.

@@ -23,7 +23,11 @@
 // the threads, because the threads use all of these as soon as they run.
 constexpr size_t kBuffer = 2048;
 constexpr ULONG kStack = 16384;
-constexpr UINT kPriority = 20;
+// The highest values the boot parameters may ask for. Waiting datagrams hold packets of the pool
+// that the row threads allocate from as well, so the queue has a limit of its own.
+constexpr long kQueueMax = 64;
+constexpr long kTimeToLiveMax = 0xFF;
+constexpr long kPriorityMax = TX_MAX_PRIORITIES - 1;
 constexpr ULONG kRetryTicks = 200;
 
 struct transport {
@@ -38,6 +42,17 @@
 };
 
 transport g;
+
+// What boot parameters can adjust, read before the start; the values here apply where a parameter
+// is missing or unusable. Kept apart from g, which starts as all zeros: a non-zero member there
+// would put its stacks into the initialised data.
+struct transport_settings {
+    ULONG queue = 16;          // "rsvc_queue": datagrams that may wait for the receiving thread
+    UINT time_to_live = 0x80;  // "rsvc_ttl": of the datagrams sent to the host
+    UINT priority = 20;        // "rsvc_priority": of the receiving thread and the row threads
+};
+
+transport_settings settings;
 
 // The database holds the first octet in the lowest-addressed byte, the IP layer in the most
 // significant bits.
@@ -125,7 +140,7 @@
         return rc;
     }
     UINT nx = nx_udp_socket_create(g.ip, &g.socket, const_cast<CHAR*>("rsvc udp socket"), NX_IP_NORMAL,
-                                   NX_FRAGMENT_OKAY, 0x80, 16);
+                                   NX_FRAGMENT_OKAY, settings.time_to_live, settings.queue);
     if (nx == NX_SUCCESS) nx = nx_udp_socket_bind(&g.socket, port, NX_NO_WAIT);
     if (nx != NX_SUCCESS) {
         VLTR_LOG(LOG_ERR, "Binding remote-service port %u failed: 0x%x", unsigned(port), nx);
@@ -135,26 +150,62 @@
     // Set only once the bind has succeeded, so that a failed start can be tried again. The threads
     // come after it because TX_AUTO_START makes them ready at once and they use the bound socket.
     g.started = true;
+    // One setting serves all the threads, so none of them preempts another.
+    const UINT priority = settings.priority;
     tx_thread_create(&g.receiver, const_cast<CHAR*>("RSVC: Receive"), receiver_entry, 0, g.receiver_stack.data(),
-                     kStack, kPriority, kPriority, TX_NO_TIME_SLICE, TX_AUTO_START);
+                     kStack, priority, priority, TX_NO_TIME_SLICE, TX_AUTO_START);
     for (ULONG row = 0; row < g.rows.size(); ++row)
         tx_thread_create(&g.rows[row], const_cast<CHAR*>("RSVC: Forward"), row_entry, row, g.row_stacks[row].data(),
-                         kStack, kPriority, kPriority, TX_NO_TIME_SLICE, TX_AUTO_START);
+                         kStack, priority, priority, TX_NO_TIME_SLICE, TX_AUTO_START);
     return VLTR_OK;
 }
 
 rsvc_transport_counts_t rsvc_transport_counts() { return g.counts; }
 
 namespace {
-bool rsvc_port_get(uint16_t* port) {
+enum class param_state { missing, invalid, valid };
+
+// Reads the boot parameter `name` as a number from low to high; *value is written only when the
+// result is valid.
+param_state number_param_get(const char* name, long low, long high, long* value) {
     char text[16] = {};
     size_t size = sizeof text;
-    if (bootparam_get("rsvc_port", text, &size) != VLTR_OK || !text[0]) return false;
+    if (bootparam_get(name, text, &size) != VLTR_OK || !text[0]) return param_state::missing;
     char* end = nullptr;
     // Base 0 accepts decimal, hexadecimal and octal text: 0x1F90 gives 8080. Trailing characters
-    // or a value outside 1 to 65535 count as no port.
-    long value = std::strtol(text, &end, 0);
-    if (*end || value <= 0 || value > 0xFFFF) return false;
+    // or a value outside the range make the parameter invalid.
+    long number = std::strtol(text, &end, 0);
+    if (*end || number < low || number > high) return param_state::invalid;
+    *value = number;
+    return param_state::valid;
+}
+
+// One setting from its boot parameter, else the fallback. An invalid parameter is reported but
+// does not keep the transport from starting.
+ULONG setting_get(const char* name, long low, long high, ULONG fallback) {
+    long value = 0;
+    param_state state = number_param_get(name, low, high, &value);
+    if (state == param_state::valid) return ULONG(value);
+    if (state == param_state::invalid)
+        VLTR_LOG(LOG_WARNING, "Boot parameter %s is not a number from %ld to %ld, using %lu", name, low, high,
+                 fallback);
+    return fallback;
+}
+
+transport_settings rsvc_settings_get() {
+    // Begins with the defaults, so that nothing is left over from an earlier start that failed.
+    transport_settings s;
+    s.queue = setting_get("rsvc_queue", 1, kQueueMax, s.queue);
+    s.time_to_live = UINT(setting_get("rsvc_ttl", 1, kTimeToLiveMax, s.time_to_live));
+    // Priority 0 is not offered: no other thread could preempt the forwarding then.
+    s.priority = UINT(setting_get("rsvc_priority", 1, kPriorityMax, s.priority));
+    return s;
+}
+
+// A missing port and an invalid one both count as no port.
+bool rsvc_port_get(uint16_t* port) {
+    long value = 0;
+    if (number_param_get("rsvc_port", 1, 0xFFFF, &value) != param_state::valid) return false;
     *port = uint16_t(value);
     return true;
 }
@@ -169,6 +220,9 @@
     uint16_t port = 0;
     // A malformed port is treated like a missing one: nothing starts and the result is still 0.
     if (!rsvc_port_get(&port)) return 0;
+    // Read only now, so that a unit without the service logs nothing about its settings, and before
+    // the transport starts, because the socket and the threads take them when they are created.
+    settings = rsvc_settings_get();
     vltr_rc_t rc = rsvc_db_init();
     if (rc == VLTR_OK) rc = v2x_rsvc_daemon_init();
     if (rc == VLTR_OK) rc = rsvc_transport_start(port);
